The shared list operations fixture builds its plain list by hand. It sets the links, the head's two ends and the count itself, and it repeats the number of nodes in several places. A change to one of them can leave a malformed list behind. Build both lists through the library's own operations with the node count stated once for the setup, and stop a test early if either list is malformed.

SetUp fills two lists of three nodes in two separate loops. The ordered list goes through ordered_list_push. The plain list is assembled field by field: each node's next is set to null, the first node becomes plain.first, each later node is hooked to its predecessor, plain.last is moved along, and plain.count is set to 3 after the loop. That is a second implementation of appending to a list, kept inside a test whose subject is the read-only operations. The number 3 also stands in both loop bounds, in the count and in both array sizes, and a comment has to warn that the count and the loop bound must change together.

korvane.h already declares list_init and list_push_back, which cover this work, so I build the plain list with them in the same loop that fills the ordered one. Both lists use the same index and the same id of 10 + i, so one loop is enough. A local helper for the hand-made chain would only move the duplicate elsewhere. The node count becomes a constant in the fixture, used by the loop and both arrays. The tests themselves should keep their literal expected sizes, because an expectation derived from the fixture's own constant would say less.

The hand-written chain has one merit: it does not depend on list_push_back being right. The pool's make returns nodes whose next points at the node itself, so an append that failed to write next would leave a cycle, and a search for an id that matches nothing would probably never return. I therefore check both lists at the end of SetUp with ordered_list_sound and list_sound. Their walks are bounded by kWalkLimit, and ASSERT_TRUE in SetUp keeps the test body from running on a bad list. The header says list_push_back links the node behind the last one, so it should write that null itself, though its body still has to be checked.

For the normal case the result is the same. With i equal to 1, the present lines set plain_items[0]->link.next to the second node and move plain.last to it; list_push_back should do the same and also bring the count to 2. After i equal to 2, both ways give a chain with ids 10, 11, 12 and a count of 3. The difference shows when the size changes. If someone raises the second loop bound and its array to 4 but forgets the count, the present lines leave four reachable nodes under a count of 3, and SetUp says nothing. In the new form the count comes from the pushes, and a mismatch of that kind would be reported by list_sound.

The casts between the two list types and the views of the heads stay as they are, since comparing the two names on one head is the point of the fixture. The ordered list keeps its keys 0, 1, 2 and its mode, so position, index and key still agree. No new include is needed, because the checks live in the header that also supplies the pools. The added assertions are what the fixture should pin down: both lists are well formed before any shared operation reads them.

@@ -85,25 +85,17 @@
         // Keys 0, 1, 2 are pushed in ascending order, so list position, array index and key agree,
         // and the id is the index plus 10.
         ordered_list_init(&ordered, ORDER_ASCENDING, INSERT_BEFORE_EQUAL);
-        for (int i = 0; i < 3; ++i) {
+        list_init(&plain);
+        for (int i = 0; i < kNodes; ++i) {
             ordered_items[i] = pool.make(10 + i);
             ordered_list_push(&ordered, &ordered_items[i]->link, static_cast<uint32_t>(i));
+            plain_items[i] = plain_pool.make(10 + i);
+            list_push_back(&plain, &plain_items[i]->link);
         }
-        plain = list_t{};
-        for (int i = 0; i < 3; ++i) {
-            plain_items[i] = plain_pool.make(10 + i);
-            // The plain list is chained by hand, so each new node has to end the chain itself.
-            // Searches and the check that the last node has no next depend on this null.
-            plain_items[i]->link.next = nullptr;
-            if (i == 0)
-                plain.first = &plain_items[i]->link;
-            else
-                plain_items[i - 1]->link.next = &plain_items[i]->link;
-            plain.last = &plain_items[i]->link;
-        }
-        // The count is not derived from the links; it has to be changed together with the loop
-        // bound above.
-        plain.count = 3;
+        // A node from either pool starts out linked to itself. A push that left such a link in
+        // place would make a search run forever, so a malformed list stops the test here.
+        ASSERT_TRUE(ordered_list_sound(ordered));
+        ASSERT_TRUE(list_sound(plain));
     }
 
     // These views alias the same head and copy nothing, so both names read the very same fields.
@@ -114,8 +106,11 @@
     PlainPool plain_pool;
     ordered_list_t ordered{};
     list_t plain{};
-    Item *ordered_items[3]{};
-    PlainItem *plain_items[3]{};
+    // Nodes in each list. The tests spell out the sizes and positions they expect, so they have to
+    // follow a change here.
+    static constexpr int kNodes = 3;
+    Item *ordered_items[kNodes]{};
+    PlainItem *plain_items[kNodes]{};
 };
 
 TEST_F(SharedListOpsOnBothKinds, OrderedListThroughEitherName) {
